Logger times that carry a UTC offset, such as "2023-10-29T02:30:00+02:00", make the reader refuse the file, and "02:30+02" is silently read as two seconds past the half hour. Please read a trailing offset, with "Z", "UTC" and "GMT" as zero, and order and time the rows by it, so that the repeated hour in autumn is accepted. Hourly records keep the written clock time; stream seconds follow the first row's clock. Add a note when the offset changes within a file. Refuse files where only some rows have an offset, and offsets beyond 14 hours.

Many logging systems and databases export times with their distance from UTC, and `StampOf` has no notion of it. It splits the text into numbers and accepts five of them (date, hour, minute) or six (with seconds). An offset adds more numbers at the end, so it either pushes the count past six or is mistaken for something else.

Take "2023-10-29T02:30:00+02:00". It splits into 2023, 10, 29, 02, 30, 00, 02 and 00, which is eight numbers, so the size check returns `std::nullopt` and the row has no time. Now take "2023-10-29 02:30+02". That is six numbers, and the sixth counts as the seconds, so the row is read as 02:30:02. The second case is worse than the first, because nobody is told that the offset was misunderstood.

Simply dropping the offset would make both texts readable, but it would throw away the information that makes them valuable. When clocks go back in autumn, 02:30+02:00 is followed half an hour later by 02:00+01:00. `ReadRows` compares `stamp->Key()` with `previous`, and on the bare clock 02:00 is not after 02:30, so a correct file would be refused as out of order. The offset therefore has to reach both the order check and the seconds given to the callers.

So `Stamp` gets an optional `offset` in minutes east of UTC. It is optional because a plain local time is not the same as a time at UTC. For a file without any offset, the order and the seconds must stay what they are now.

Finding the offset needs care, since today's times may use almost any separator. "2025-01-01 14-30-05" ends in something that looks like an offset but is the seconds, and in "2025-01-01-14:30" the end is the whole time. I accept the tail as an offset only when the text before it already holds at least five numbers and the hour is followed by ':'. In the first example the hour is followed by '-', and in the second only three numbers precede the tail, so both keep their present reading.

The forms I accept are a sign with one or two digits of hours, optionally followed by ':' and two digits of minutes, or a sign with four digits together, such as "+0200". A closing "Z", "UTC" or "GMT" means offset zero. An AM or PM may stand before the sign, because the part before the offset goes through `PiecesOf` like any other time. An offset beyond 14 hours, or with more than 59 minutes, makes `StampOf` return no stamp, rather than falling back to a reading as seconds.

For comparison I need one clock for the file, and there are two natural choices: UTC or the first row's offset. Using UTC would shift the seconds of a file that ends every time in "+02:00" by two hours against the same file without offsets, although the header promises seconds counted from 1970-01-01 00:00 and people expect to see their own clock. With the first row's offset, a constant offset changes nothing in the seconds, and only a later change of offset has an effect.

`Key()` is a mixed radix number with 13 month slots and 32 day slots, so it orders dates but leaves gaps between months. Subtracting an hour from the key itself would go wrong at a month's end. `AtOffset` therefore moves the stamp as a real date and time, using `climate::DaysFromCivil` and the standard calendar types, and the unchanged `Key()` and `SecondsOf` then work on the result. When the offset equals the file's, the date, the hour, the minute and the seconds all come out as they went in, so a time written as second 60 keeps its present order.

In the autumn example the first row sets the file's offset to 120 minutes. The row 02:00+01:00 moves by 120 minus 60 minutes and becomes 03:00 on that clock. It is after 02:30, so it is accepted, and its seconds are 1800 later than the first row's. In the other direction, with a file offset of 60, "2024-04-01T00:30+02:00" lands at minus 30 minutes, which becomes 23:30 on 2024-03-31. That is why the date has to move along with the hour.

The hourly records should still hold the clock time as written. The header says that a reading at hh:mm lies in clock hour hh and that hour filters work on it, so occupied hours would slide by one after a clock change if I stored the shifted time. The consequence is that the clock times of consecutive records can step back at such a change, while their moments still rise. It still has to be checked that no later stage relies on rising clock times. The hours each record stands for come from the seconds, so they are right across the change.

A file where some rows have an offset and others have none cannot be ordered reliably, because nobody can say which clock the bare rows mean. I refuse it at the first row that differs from the ones before, with a message that says which way round it is. This also affects a file that writes "Z" after some times and nothing after others; the mark makes those times explicit UTC, so treating the two kinds alike would be a guess. Times built from month, day and hour columns never have an offset, and `FieldStamp` says so explicitly.

`ReadRows` now hands the seconds to the callback itself, because only it knows the file's clock. Both callbacks compute `SecondsOf(stamp)` today, and leaving that in place would bring back the written clock at exactly the rows that matter. The stream callback then no longer needs the stamp at all.

A change of offset deserves a line in the notes, since the user may not expect it in the data. `FileOffset` counts the changes and remembers the first one, so the note stays short even if a file switches many times. It is appended after the existing notes and only when a change occurs, so a file with one constant offset gets no extra note. For the series it adds that records keep their written clock, and for the streams that times are on the first row's clock.

Tests should pin the autumn pair above with its 1800 seconds, a spring change from 01:30+01:00 to 03:00+02:00 that is also 1800 seconds, and the shift across midnight at a month's end. They should also cover "+02", "+0200", "Z" and a PM time with an offset, and check that "2025-01-01 14-30-05" still has 5 seconds. On the refusing side, I want "+15:00", a file that mixes rows with and without an offset in either order, and two rows with different offsets that name the same moment, which must fail as out of order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,6 +45,9 @@
 struct Stamp {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
+    // Minutes east of UTC of the clock the fields are written in; none where the text gives no
+    // offset. Key ignores it, so only stamps brought to one offset may be compared.
+    std::optional<int> offset;
     // Milliseconds of a calendar without gaps: enough to order the rows.
     long long Key() const {
         // Mixed radix: 13 month slots and 32 day slots, so month 2 day 1 ranks above month 1 day
@@ -108,9 +112,76 @@
     return text::ParseInteger<int>(text);
 }
 
-// A date and time in one of the forms of ReadLoggerSeries, or none.
+// The furthest offset from UTC in civil use, UTC+14:00; anything beyond it is refused.
+constexpr int kMostOffsetMinutes = 14 * 60;
+
+// What may be a UTC offset at the end of a time's text, and the text before it.
+struct OffsetTail {
+    std::string_view clock;
+    int hours = 0, minutes = 0;
+    bool west = false; // written with '-'
+    bool Valid() const { return minutes <= 59 && hours * 60 + minutes <= kMostOffsetMinutes; }
+    int MinutesEast() const {
+        const int size = hours * 60 + minutes;
+        return west ? -size : size;
+    }
+};
+
+// The end of a text in the form of an offset: "Z", "UTC" or "GMT", or a sign with "2", "02",
+// "02:00" or "0200". Only the form is judged here; StampOf decides whether a whole time stands
+// before it.
+std::optional<OffsetTail> OffsetTailOf(std::string_view text) {
+    const std::string lower = Lower(text);
+    for (const std::string_view mark : {"z", "utc", "gmt"}) {
+        if (lower.ends_with(mark)) {
+            return OffsetTail{text.substr(0, text.size() - mark.size()), 0, 0, false};
+        }
+    }
+    // Where the run of digits that stops before `end` starts.
+    const auto runStart = [&](std::size_t end) {
+        while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) {
+            --end;
+        }
+        return end;
+    };
+    std::size_t start = runStart(text.size());
+    std::string_view hours = text.substr(start);
+    std::string_view minutes = "0";
+    if (hours.size() == 4) { // "+0200"
+        minutes = hours.substr(2);
+        hours = hours.substr(0, 2);
+    } else if (hours.size() == 2 && start > 0 && text[start - 1] == ':') { // "+02:00"
+        minutes = hours;
+        const std::size_t colon = start - 1;
+        start = runStart(colon);
+        hours = text.substr(start, colon - start);
+    }
+    if (hours.empty() || hours.size() > 2 || start == 0 ||
+        (text[start - 1] != '+' && text[start - 1] != '-')) {
+        return std::nullopt;
+    }
+    return OffsetTail{text.substr(0, start - 1), Int(hours).value_or(0), Int(minutes).value_or(0),
+                      text[start - 1] == '-'};
+}
+
+// A date and time in one of the forms of ReadLoggerSeries, with or without a UTC offset after it,
+// or none.
 std::optional<Stamp> StampOf(std::string_view text) {
-    const Pieces p = PiecesOf(text);
+    Pieces p = PiecesOf(text);
+    std::optional<int> offset;
+    if (const auto tail = OffsetTailOf(text)) {
+        // The tail is an offset only behind a whole date and time whose hour is followed by ':'.
+        // So the "-05" of "2025-01-01 14-30-05" stays the seconds, and the "-14:30" of
+        // "2025-01-01-14:30" stays the time.
+        Pieces clock = PiecesOf(tail->clock);
+        if (clock.numbers.size() >= 5 && clock.separators[3] == ':') {
+            if (!tail->Valid()) {
+                return std::nullopt;
+            }
+            offset = tail->MinutesEast();
+            p = std::move(clock);
+        }
+    }
     // Five numbers mean a date with hours and minutes, and six add the seconds; a date alone or
     // more pieces is refused.
     if (p.numbers.size() < 5 || p.numbers.size() > 6) {
@@ -130,6 +201,7 @@
         n.push_back(*value);
     }
     Stamp s;
+    s.offset = offset;
     // A four-digit first number puts the year first; a '.' after the first number puts the day
     // first; anything else is month first. For example, "05/12/23 14:30" gives May 12.
     if (p.numbers[0].size() == 4) { // YYYY-MM-DD
@@ -185,6 +257,90 @@
     const double days = static_cast<double>(climate::DaysFromCivil(s.year, s.month, s.day));
     return ((days * 24 + s.hour) * 60 + s.minute) * 60 + s.second;
 }
+
+// The moment of a stamp as the clock of another UTC offset shows it; a stamp without an offset
+// is taken to be on that clock already.
+Stamp AtOffset(const Stamp& s, int offset) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    Stamp shifted = s;
+    shifted.offset = offset;
+    int minutes = s.hour * 60 + s.minute + offset - s.offset.value_or(offset);
+    int days = 0;
+    while (minutes < 0) {
+        minutes += kMinutesPerDay;
+        --days;
+    }
+    while (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        ++days;
+    }
+    shifted.hour = minutes / 60;
+    shifted.minute = minutes % 60;
+    // The date moves as a real date, since Key leaves gaps between the months.
+    if (days != 0) {
+        const int day = static_cast<int>(climate::DaysFromCivil(s.year, s.month, s.day)) + days;
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+        shifted.year = static_cast<int>(date.year());
+        shifted.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        shifted.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    }
+    return shifted;
+}
+
+// "+02:00", "-05:30".
+std::string OffsetText(int minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (minutes < 0 ? "-" : "+") + two(size / 60) + ":" + two(size % 60);
+}
+
+// The UTC offsets of a file's rows. The first row's is the file's clock: every row is ordered and
+// timed on it, so a file of one offset reads as the same file without offsets.
+struct FileOffset {
+    bool started = false;
+    std::optional<int> first;
+    std::optional<int> last;
+    std::size_t changes = 0;
+    // The first change: its line and the offset from there on.
+    std::size_t changeLine = 0;
+    int changedTo = 0;
+
+    // Takes the next row's stamp; returns what is wrong with it, or an empty text.
+    std::string Take(const Stamp& stamp, std::size_t line) {
+        if (!started) {
+            started = true;
+            first = stamp.offset;
+            last = stamp.offset;
+            return {};
+        }
+        // A bare clock time cannot be ordered among times of a known offset.
+        if (stamp.offset.has_value() != first.has_value()) {
+            return first ? "has no UTC offset, but the rows before have one"
+                         : "has a UTC offset, but the rows before have none";
+        }
+        if (stamp.offset != last) {
+            if (changes == 0) {
+                changeLine = line;
+                changedTo = *stamp.offset;
+            }
+            ++changes;
+            last = stamp.offset;
+        }
+        return {};
+    }
+    Stamp OnFileClock(const Stamp& stamp) const {
+        return first ? AtOffset(stamp, *first) : stamp;
+    }
+    // The changes in one short text, however many there are; empty without any.
+    std::string Note() const {
+        if (changes == 0) {
+            return {};
+        }
+        return "UTC offset: " + OffsetText(*first) + " at first, " + OffsetText(changedTo) +
+               " from line " + std::to_string(changeLine) +
+               (changes > 1 ? " (" + std::to_string(changes) + " changes in all)" : std::string());
+    }
+};
 
 // The columns holding the time: one date-and-time column, or a date and a time column; else
 // the columns named month, day and hour (with minute and year when present), as weather files
@@ -325,17 +481,21 @@
     }
     // The hour is shifted from 1-24 to 0-23: hour 1 becomes 00:00 and hour 24 becomes 23:00 of the
     // same day.
-    return Stamp{*year, *month, *day, *hour - 1, *minute, 0};
+    return Stamp{*year, *month, *day, *hour - 1, *minute, 0, std::nullopt};
 }
 
 struct RowsRead {
     std::optional<ReadFailure> failure;
     // This is the last line number reached, for callers that report the line after it.
     std::size_t lastLine = 0;
+    // The changes of the UTC offset within the file, for the notes; empty when there are none.
+    std::string offsetNote;
 };
 
-// Each data row's time and cells, in order, to onRow; the failure of a time that cannot be read,
-// a date that does not exist, a time not after the row before, or a line end of another kind.
+// Each data row's time as written, its seconds (SecondsOf) on the clock of the first row's UTC
+// offset, and its cells, in order, to onRow; the failure of a time that cannot be read, a date
+// that does not exist, a UTC offset in some rows only, a time not after the row before, or a line
+// end of another kind.
 template <typename OnRow>
 RowsRead ReadRows(std::string_view text, const batch::FileHead& head, const TimeColumns& time,
                   OnRow onRow) {
@@ -343,6 +503,7 @@
     Cells cells;
     // This is the Key of the last accepted row, and it is empty before the first row.
     std::optional<long long> previous;
+    FileOffset offsets;
     const auto cellText = [&](int c) {
         return c >= 0 && static_cast<std::size_t>(c) < cells.size()
                    ? batch::CellText(cells[static_cast<std::size_t>(c)])
@@ -389,16 +550,24 @@
                                        std::to_string(stamp->month) + ")");
             return read;
         }
+        if (const std::string wrong = offsets.Take(*stamp, line); !wrong.empty()) {
+            read.failure = Failure(ReadFailureKind::NotANumber, line,
+                                   "the time \"" + when + "\" " + wrong);
+            return read;
+        }
+        // Rows are compared on the file's clock, so the hour repeated in autumn follows the one
+        // before it when the offsets tell them apart.
+        const Stamp onFileClock = offsets.OnFileClock(*stamp);
         // The key must rise strictly, so a repeated time fails as out of order.
-        if (previous && stamp->Key() <= *previous) {
+        if (previous && onFileClock.Key() <= *previous) {
             read.failure = Failure(ReadFailureKind::OutOfOrder, line,
                                    "the time \"" + when + "\" is not after the row before");
             return read;
         }
-        previous = stamp->Key();
+        previous = onFileClock.Key();
         // The callback runs only for rows that pass every check, in strictly rising time; on a
         // failure the earlier rows have already been delivered.
-        onRow(*stamp, cells);
+        onRow(*stamp, SecondsOf(onFileClock), cells);
     }
     // A line end of another kind stops the lines; it is reported after the rows before it.
     if (lines.failure()) {
@@ -406,6 +575,7 @@
                                "the line " + textfile::DescribeEnd(*lines.failure()));
     }
     read.lastLine = lines.number();
+    read.offsetNote = offsets.Note();
     return read;
 }
 } // namespace
@@ -510,12 +680,15 @@
     data.header.location.source = "logger file";
     // These lie parallel to data.hours, one entry per accepted row.
     std::vector<double> seconds; // of each reading, for the hours it stands for
-    const auto failed = ReadRows(text, head, time, [&](const Stamp& stamp, const Cells& cells) {
+    const auto failed = ReadRows(text, head, time, [&](const Stamp& stamp, double rowSeconds,
+                                                       const Cells& cells) {
         // batch's reading of a cell in its column's unit.
         const auto number = [&](const batch::Source& source, batch::Role role) {
             return CellValue(cells, head, source, role, m.humidityInput);
         };
-        seconds.push_back(SecondsOf(stamp));
+        seconds.push_back(rowSeconds);
+        // The record keeps the clock time as written, so that the hour filters follow the local
+        // clock through a change of its UTC offset.
         climate::HourRecord r;
         r.year = static_cast<std::int16_t>(stamp.year);
         r.month = static_cast<std::uint8_t>(stamp.month);
@@ -544,6 +717,9 @@
     if (failed.failure) {
         return Fail(*failed.failure);
     }
+    if (!failed.offsetNote.empty()) {
+        series.notes.push_back(failed.offsetNote + "; each record keeps its written clock time");
+    }
     // This is reached only without a failure, so it means every line after the header was blank.
     if (data.hours.empty()) {
         return Fail(Failure(ReadFailureKind::Truncated, failed.lastLine + 1, "no data rows"));
@@ -683,8 +859,8 @@
         series.humidityInput = m.humidityInput;
         out.series.push_back(std::move(series));
     }
-    const auto rows = ReadRows(text, h.head, h.time, [&](const Stamp& stamp, const Cells& cells) {
-        const double seconds = SecondsOf(stamp);
+    const auto rows = ReadRows(text, h.head, h.time, [&](const Stamp&, double seconds,
+                                                         const Cells& cells) {
         for (std::size_t k = 0; k < mappings.size(); ++k) {
             const batch::Mapping& m = mappings[k];
             streams::StreamSeries& s = out.series[k];
@@ -701,6 +877,10 @@
     });
     if (rows.failure) {
         return Fail(*rows.failure);
+    }
+    // This comes after the streams' own notes, so note k still belongs to mapping k.
+    if (!rows.offsetNote.empty()) {
+        out.notes.push_back(rows.offsetNote + "; the times are on the first row's clock");
     }
     // With no mappings there is no series, so no row check is made and an empty result is
     // returned.
